The random damage test in damaged_entries only checks counts after the entry reader and the cross-reference have run. A reader that renamed a row, listed owners other than the parsed rows, or stamped blocks with the wrong owner would still pass. The test should also check the results that hold under any damage: rows keep their name, size and offset, unread rows keep their comment and version, owners match the rows, and each block ends with the owner that its links give it. The random sequence must stay as it is.

The test damages a library, runs the readers and then looks at sizes. After `uf_parse_entry_information` it compares `rows.size()` with the saved `count`, and after `uf_build_xref_information` it compares the number of blocks with `file.size() / 512`. Between the two, `uf_parse_xref` fills `owners`, and nothing checks that array before it is passed on. The test therefore shows that the readers come to an end and keep their array lengths, but it says nothing about what they wrote.

The gap is understandable, because nobody can say in advance what text a row should hold once random bytes have overwritten its record. Some relations hold whatever the bytes are, though. The entry reader is documented to fill in the version, system class, times, comment and `i_blocks`, and to leave other fields of an unread row alone. `uf_parse_xref` is documented to list the same entries as `uf_parse`. The stamping is a pure function of the owners and the links. I can check all three without knowing a single correct text.

For the rows, I keep a copy called `parsed` in place of the bare count. After the entry reader has run, a helper compares the two arrays. It requires equal sizes first, so the present count check survives, and then the same `s_objectname`, `l_size` and `ul_offset` in every row. `i_blocks` must be 0 or 1. Where it is 0, `s_pbversion` and `s_comment` must still be what the parser left. I don't compare the times or the system class, because the comment and the version are enough to show that an unread row was written to.

For the owners, a second helper pairs each one with the row at the same position. The index must be the position plus 1, the name must be the row's name, and the first block must follow from the row's offset. `ul_offset` is a signed field that holds an unsigned offset, so the helper converts it to `uint32_t` before dividing. An offset of 1536 gives block 4. A stored -512 is 4294966784 unsigned and gives block 8388608, whereas signed division would give block 0. An offset of 0 means there is no first block, and the owner then holds 0.

The stamping needs an independent answer, so I write the simplest walk that follows the documented rule. Each owner in array order takes the blocks of its chain until the number falls outside 1 to the block count, or until it meets a block that already carries its own index. Since the indices are unique, finding its own index can only mean that the chain has come back to a block it passed, so no separate visited set is needed. A later owner overwrites an earlier one, which leaves the highest index on a shared block.

Take five blocks where block 2 links to block 3 and block 3 links back to block 2. Owner 1 starts at block 2 and owner 2 starts at block 3. Owner 1 takes both blocks and stops when it returns to block 2, then owner 2 takes block 3 and block 2 and stops in the same way. The expected stamps are 0, 2, 2, 0, 0. With the present check, stamps of 0, 0, 0, 0, 0 or 0, 1, 1, 0, 0 would pass as well, because there are still five blocks. With the comparison of `stamped` against `expected`, both of those fail.

One alternative is to assert only that every stamp lies between 0 and the number of owners. That is shorter, but both wrong results above would satisfy it. Another is to store expected results for chosen seeds, but those would record whatever the readers do today and would have to be replaced whenever the sequence of draws changes. The plain walk is slower than a clever one, since it may visit each block once per owner, but the libraries in this test are small enough that this should hardly matter.

The expected stamps are computed before `uf_build_xref_information` runs, because that call receives both arrays as non-const references. If it altered a link or an owner along the way, a walk made afterwards would follow the altered data and could agree with a mistake. I also check that the call returns 1, its documented result when no cancel callback is passed.

A round can cut the file to less than one block, even to nothing. The block array is then empty, so the walk takes no block and both stamp vectors are empty and equal. Rows that the entry reader could not fill take the `i_blocks` 0 path. None of the new code calls `random()`, so each round still gets the same damage and the same links as before.

The size comparisons inside the helpers are fatal, because indexing past a shorter array would hide the real failure. A fatal failure leaves only the helper, so the rest of the round still runs and reports. Each helper also traces the row index next to the round that the loop already traces, so a failure names the entry. The two comments that describe the checks as counts alone become untrue, so they need new wording.

@@ -2,13 +2,16 @@
  * Builds a sound library in each of the two forms, overwrites random bytes in a copy of it and
  * runs the readers over the result, 200 rounds to a form. The node parser takes the node blocks
  * and gives the rows, which the entry reader then completes from the file on disk. Both then go on
- * to the cross-reference. What the rows say is not checked, only that their number and that of the
- * blocks stay as they were.
+ * to the cross-reference. Random bytes have no known right text, so the checks hold the readers
+ * against each other and against a plain walk: the rows keep their names, sizes and offsets, the
+ * owners are those rows, and each block goes to the owner that the links give it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "base/file_access.h"
 #include "core/unv_entity.h"
@@ -21,8 +24,62 @@
 
 namespace tarnvik {
 
+namespace {
+
+// Reading the entries changes no row's name, size or offset, and a row whose first block was not
+// read keeps its version and comment too.
+void expect_rows_kept(const std::vector<s_libentry>& before, const std::vector<s_libentry>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].s_objectname, before[i].s_objectname);
+        EXPECT_EQ(after[i].l_size, before[i].l_size);
+        EXPECT_EQ(after[i].ul_offset, before[i].ul_offset);
+        EXPECT_TRUE(after[i].i_blocks == 0 || after[i].i_blocks == 1);
+        if (after[i].i_blocks == 0) {
+            EXPECT_EQ(after[i].s_pbversion, before[i].s_pbversion);
+            EXPECT_EQ(after[i].s_comment, before[i].s_comment);
+        }
+    }
+}
+
+// Owner i is row i, numbered from 1, with the block that the row's unsigned offset lies in.
+void expect_owners_are_rows(const std::vector<s_xref_libentry>& owners,
+                            const std::vector<s_libentry>& rows) {
+    ASSERT_EQ(owners.size(), rows.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto offset = static_cast<uint32_t>(rows[i].ul_offset);
+        const int32_t first = offset == 0 ? 0 : static_cast<int32_t>(offset / 512 + 1);
+        EXPECT_EQ(owners[i].i_objectid, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(owners[i].s_objectname, rows[i].s_objectname);
+        EXPECT_EQ(owners[i].l_first_block, first);
+    }
+}
+
+// The owner index of every block, 0 for none, by the plainest walk: each owner in turn takes the
+// blocks of its chain, also from an earlier owner, until a link leaves the blocks (numbered from
+// 1) or leads back to a block the owner already holds.
+std::vector<int32_t> owners_by_plain_walk(const std::vector<s_xref_libentry>& owners,
+                                          const std::vector<s_xref_block>& blocks) {
+    std::vector<int32_t> holders(blocks.size(), 0);
+    for (const s_xref_libentry& owner : owners) {
+        int32_t number = owner.l_first_block;
+        while (number >= 1 && static_cast<std::size_t>(number) <= blocks.size()) {
+            const std::size_t at = static_cast<std::size_t>(number) - 1;
+            if (holders[at] == owner.i_objectid)
+                break;
+            holders[at] = owner.i_objectid;
+            number = blocks[at].l_next_block;
+        }
+    }
+    return holders;
+}
+
+}  // namespace
+
 // Libraries with random bytes overwritten: every reader ends, reads nothing
-// outside its bytes (the sanitizers watch) and keeps its row counts.
+// outside its bytes (the sanitizers watch) and agrees with the others.
 TEST(damaged_entries, random_damage_ends_every_reader) {
     // The seed is fixed and one generator serves both forms and every round, so a failure comes
     // back on the next run. A draw added or removed changes all the damage after it.
@@ -75,20 +132,27 @@
                 parser->uf_first_block(block);
             std::vector<s_libentry> rows;
             parser->uf_parse(rows);
-            const std::size_t count = rows.size();
+            const std::vector<s_libentry> parsed = rows;
             const int16_t number = file_open_read(path);
             entity->uf_parse_entry_information(number, rows);
             file_close(number);
-            EXPECT_EQ(rows.size(), count);
+            expect_rows_kept(parsed, rows);
 
             std::vector<s_xref_libentry> owners;
             parser->uf_parse_xref(owners);
+            expect_owners_are_rows(owners, parsed);
             std::vector<s_xref_block> blocks(static_cast<std::size_t>(file.size() / 512));
             // The links run from -1 to two past the last index: with 100 blocks, from -1 to 101.
             // That gives loops, shared blocks and links out of range on both sides.
             for (std::size_t b = 0; b < blocks.size(); ++b)
                 blocks[b].l_next_block = static_cast<int32_t>(random() % (blocks.size() + 3)) - 1;
-            entity->uf_build_xref_information(owners, blocks);
+            // Worked out first: the call may write to both arrays.
+            const std::vector<int32_t> expected = owners_by_plain_walk(owners, blocks);
+            EXPECT_EQ(entity->uf_build_xref_information(owners, blocks), 1);
+            std::vector<int32_t> stamped;
+            for (const s_xref_block& block : blocks)
+                stamped.push_back(block.i_object_idx);
+            EXPECT_EQ(stamped, expected);
             EXPECT_EQ(blocks.size(), static_cast<std::size_t>(file.size() / 512));
         }
     }
